A test case that refers to a bug in another tracker cannot do so while a bug base is set. `y_test_bug` always combines its argument with the base, so a snippet that is already a complete address comes out as a broken reference. Let such a snippet, one that begins with a scheme and `://`, be reported as given. Plain bug ids must still be combined with the base.

`y_test_bug` looks for `%s` in `bug_base` and has two outcomes. Without a slot it appends the snippet to the base, and with a slot it puts the snippet in place of the slot. Both treat the snippet as a bare id. A test program normally sets its base once, but a single test may cover a bug that lives elsewhere, such as in a library it depends on. The natural argument for that is the whole address, and the present branches have no case for it.

With the base "bug/%s/view", the snippet "12" gives "bug/12/view", which is right. The snippet "scheme://other/7" gives "bug/scheme://other/7/view", which leads nowhere. With the slotless base "bug/" the same snippet gives "bug/scheme://other/7", which is just as useless. Under the new lines both bases give "scheme://other/7" for that snippet, and "12" still gives "bug/12/view" with the first base. When the base is empty, a complete address already comes out unchanged, because appending to an empty string leaves it as it is.

A caller could get the same effect by calling `y_test_bug_base` with null before the reference and setting the base again afterwards. However, the base is process-wide state, and a failed assertion in between leaves the test case by `longjmp`, so later test cases could run with the wrong base. A separate public function would need a declaration in the header, and the snippet already carries enough information to decide. I therefore put the decision into `y_test_bug`, as a branch ahead of the two existing ones.

The test for a complete address has to be strict, because an id may legitimately contain "://" further on, for example in a query string. Searching for "://" anywhere would misread "12?next=a://b". I therefore require everything before the first "://" to be a scheme: a letter first, then letters, digits, '+', '-' or '.'. The '1' at the start already rules that example out, and the '?' would do so too. A snippet such as "bug:12" has no "://" and stays an id. The character checks use `ascii_isalpha` and `ascii_isalnum` from `ylem/strings.h`, so they should not depend on the locale. I do not check what follows the "://", since this is only text for a reader. One use does change: a base whose slot is meant to receive a whole address, as with a redirecting page, no longer wraps it. I accept that, because the header describes the slot as the place for a bug id.

A test should pin down the reported text for a complete address with a slotted base, with a slotless base and with an empty one. It should also check that "12" and "12?next=a://b" are still placed in the slot, and that a snippet starting with "://" counts as an id. The comment above the slot search speaks as if every snippet goes through the base, so it has to say that this holds for ids.

@@ -17,6 +17,19 @@
 TestRandom &current_random() {
   TestState &st = test_state();
   return st.current.active ? st.current.random : st.outside_random;
+}
+
+// True when TEXT starts with a scheme and "://", and so is an address by itself and not a bug id.
+bool is_complete_address(std::string_view text) {
+  size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || !ascii_isalpha(text[0]))
+    return false;
+  // Everything before the "://" must belong to the scheme: "12?next=a://b" is still an id.
+  for (char c : text.substr(0, scheme_end)) {
+    if (!ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
 }
 
 std::string join_note(const char *word, const char *msg) {
@@ -45,10 +58,13 @@
   // The base is plain text with one "%s" slot, never a format: other '%' stay as they are.
   const std::string &base = test_state().bug_base;
   std::string uri;
-  // Only the first slot is filled: base "bug/%s/view" with "12" gives "bug/12/view". Without a
-  // slot the snippet is appended.
+  // A complete address may point to another tracker, so it is reported as given and the base is
+  // left out. An id is combined with the base, and only the first slot is filled: base
+  // "bug/%s/view" with "12" gives "bug/12/view". Without a slot the id is appended.
   size_t slot = base.find("%s");
-  if (slot == std::string::npos)
+  if (is_complete_address(bug_uri_snippet))
+    uri = bug_uri_snippet;
+  else if (slot == std::string::npos)
     uri = base + bug_uri_snippet;
   else
     uri = base.substr(0, slot) + bug_uri_snippet + base.substr(slot + 2);
